In the list database's element code, the facts about an element type are spread over separate places: its struct size, the list it must belong to, and its position in the tables of operations. A new type that is left out of the size or list lookup silently gets the base struct's size and no list check, and a wrong order in the operation tables goes unnoticed by the compiler. I want these facts stated once per type, with a missing or misplaced type refused at build time. Existing types, and values outside the enum, must behave as they do today.

The present code answers three questions about an element type in three unconnected places. `type_size` is a switch that gives the allocation size, `checked_list` is a second switch that gives the name of the list the type is bound to, and `AllOps` spells out thirteen enumerators as template arguments. Nothing ties the three together, so agreement between them depends on whoever changes one remembering the others.

The two switches fail quietly because both have a `default`. In `type_size` the default returns `sizeof(mk_list_elem)`, and in `checked_list` it returns null. Those answers are right for `MK_LIST_TYPE_BASE`, but they are also what a forgotten type would get. The default label also keeps the compiler's usual warning about an unhandled enumerator from helping, since every value counts as handled.

The operation tables have a different weakness. The comment in `Table` says that an entry's index equals its type only while `AllOps` lists the types in enum order. That is a precondition held up by a comment alone. If two neighbours such as `MK_LIST_TYPE_ERA` and `MK_LIST_TYPE_ERA_V2` were swapped in that list, the file would still compile, and each type would get the other's create, destroy and read functions.

I want one array, `kTypes`, with one row per type holding the type itself, the struct size and the list name. Both lookups then become reads of the same row through a small helper, `type_info`. A person adding a type writes one row here, and the row shows at a glance which struct the type uses and whether it is bound to a list. The readers of the two storage forms probably need their own work for a new type, but that is their job and not this one.

Stating the facts once is only half of it, because an array indexed by type has the same ordering precondition as the old template argument list. This is why each row carries its own `type`. With it, the compiler can compare the row's claim with the row's position. I put that check inside `Ops`, as a `static_assert` that `kTypes[T].type == T`, since `Ops` is instantiated once for every type that has operations.

The array has the explicit bound `MK_LIST_TYPE_COUNT`, and that matters for the check. If a row is missing in the middle, the rows after it shift and their `type` no longer matches their index. If the last row is missing, the remaining element is zero-initialised, so its `type` is 0, which is `MK_LIST_TYPE_BASE` and not the expected value. If there is one row too many, the initialiser does not fit the bound. All three mistakes stop the build.

The assertion is only worth something if `Ops` is instantiated for the whole enum, so the template arguments can no longer be typed by hand. I generate them with `std::make_integer_sequence<uint32_t, MK_LIST_TYPE_COUNT>` and convert each index to `mk_list_elem_type`. Entry I of `record` and `fixed` is then built from type I by construction, and a new enumerator extends both tables without anyone touching them. The sequence has to run over `uint32_t` because the standard template accepts integer types only, not enums. This needs `<utility>`.

I considered simply removing the `default` labels and relying on the compiler's enum warnings. That would depend on the warning flags of the build, would still leave two switches to keep in step, and would do nothing for the order of `AllOps`. It would also need a fallback return after each switch for values that are no enumerator, which is the quiet answer again. Another option is a trait template specialised per type, but `create_typed` and `list_matches` receive the type at run time, so they would need a dispatch table anyway.

Values outside the enum's types need care, because the switches accept them today and an array read does not. `MK_LIST_TYPE_NONE` equals `MK_LIST_TYPE_COUNT`, which is 13, and both switches send it to their default. `type_info` therefore maps any value that is not below `MK_LIST_TYPE_COUNT` to the base row, whose size is `sizeof(mk_list_elem)` and whose list is null. That is the same pair of answers, so `create_typed` and `list_matches` treat such a value as before.

As a first example, take `MK_LIST_TYPE_TEMPO`, which is 12. Today `type_size` returns `sizeof(mk_list_elem_tempo)` and `checked_list` returns "TempoDisplayHierarchy", so `create_typed` refuses a null context with `MK_ERR_LIST_BAD_ARG` and otherwise compares the context's list id with the id found for that name. With the table, `kTypes[12]` holds the same size and the same name, and the condition in `create_typed` has the same form. Both the refusal and the allocation size come out the same.

As a second example, take `MK_LIST_TYPE_GENRE`, which is 4. It uses `mk_list_elem_hierarchy` like artist, but `checked_list` has no case for it and returns null, so a genre element can be created for any list id, and even with a null context. Its row has to say `nullptr` explicitly. This is the easiest row to get wrong while moving the facts over, because its neighbours artist, origin and composition form all name a list. The comment above the table names the types without a list for that reason.

The names in the table must be carried over character for character. `list_matches` passes them to `mk_lists_find_list_id` on each call and compares the result with the given id, and I leave that lookup where it is. The ids are chosen when the list database opens, so storing an id in the row instead of a name would be wrong. The table stays constant data.

Some things the compiler still cannot check. A row that names the wrong struct or misspells a list passes the assertion, because only `type` is compared with the index. For those, a test is the right tool. It should pin that a type bound to a list refuses a null context and a foreign list id, that the base type, genre, both era types and pop accept a null context, and that a value of 13 creates a base element. The tests already reach the operations through `mk_list_elem_ops_for` with a type and a mode, so the first two groups fit there, and the last needs a direct call of `create_typed`.

The names that other sources use, `list_matches`, `create_typed` and `mk_list_elem_ops_for`, keep their signatures, and `AllOps` keeps its members `record` and `fixed`, so whatever indexes them by type needs no change. `type_size` and `checked_list` sit in an unnamed namespace, so no other source file can depend on them. The comment in `create_typed` mentions `checked_list` by name and has to speak of the row instead. The remark about enum order in `Table` gives way to one that says where the order now comes from.

@@ -1,6 +1,8 @@
 // List database elements: their types, creating and destroying them, and the tables of operations
 // of both storage forms.
 #include "kit/localdb/listdb.h"
+
+#include <utility>
 
 #include "kit/localdb/listdb_internal.h"
 #include "kit/localdb/lists.h"
@@ -11,60 +13,34 @@
 
 namespace {
 
-// Gives the allocation size create_typed uses, so a base pointer can later be cast to its typed
-// struct. Genre, artist, origin, composition form and mood share the hierarchy struct. Base, and
-// any value outside the listed cases, get only the base struct.
-size_t type_size(mk_list_elem_type type) {
-    switch (type) {
-        case MK_LIST_TYPE_RATING:
-            return sizeof(mk_list_elem_rating);
-        case MK_LIST_TYPE_DVD_REGION:
-            return sizeof(mk_list_elem_dvd_region);
-        case MK_LIST_TYPE_SPOKEN_LANGUAGE:
-            return sizeof(mk_list_elem_spoken_language);
-        case MK_LIST_TYPE_GENRE:
-        case MK_LIST_TYPE_ARTIST:
-        case MK_LIST_TYPE_ORIGIN:
-        case MK_LIST_TYPE_COMPOSITION_FORM:
-        case MK_LIST_TYPE_MOOD:
-            return sizeof(mk_list_elem_hierarchy);
-        case MK_LIST_TYPE_ERA:
-            return sizeof(mk_list_elem_era);
-        case MK_LIST_TYPE_ERA_V2:
-            return sizeof(mk_list_elem_era_v2);
-        case MK_LIST_TYPE_POP:
-            return sizeof(mk_list_elem_pop);
-        case MK_LIST_TYPE_TEMPO:
-            return sizeof(mk_list_elem_tempo);
-        default:
-            return sizeof(mk_list_elem);
-    }
-}
+// What creating an element and checking its list need to know about its type.
+struct TypeInfo {
+    mk_list_elem_type type;  // the row's own index, checked in Ops
+    size_t size;             // of the typed struct, so a base pointer can later be cast to it
+    const char* list;        // the list whose id some typed operations compare with, or null
+};
 
-// The list whose id some typed operations compare with, or null.
-const char* checked_list(mk_list_elem_type type) {
-    // Genre, era, era v2, pop and base fall to the default and get null, so list_matches accepts
-    // any list id for them.
-    switch (type) {
-        case MK_LIST_TYPE_RATING:
-            return "Ratings";
-        case MK_LIST_TYPE_DVD_REGION:
-            return "DVDRegions";
-        case MK_LIST_TYPE_SPOKEN_LANGUAGE:
-            return "SpokenLanguage";
-        case MK_LIST_TYPE_ARTIST:
-            return "ArtistTypes";
-        case MK_LIST_TYPE_ORIGIN:
-            return "Origins";
-        case MK_LIST_TYPE_COMPOSITION_FORM:
-            return "CompositionFormDisplayHierarchy";
-        case MK_LIST_TYPE_MOOD:
-            return "MoodDisplayHierarchy";
-        case MK_LIST_TYPE_TEMPO:
-            return "TempoDisplayHierarchy";
-        default:
-            return nullptr;
-    }
+// One row per type, in enum order. Base, genre, era, era v2 and pop name no list, so list_matches
+// accepts any list id for them.
+constexpr TypeInfo kTypes[MK_LIST_TYPE_COUNT] = {
+    {MK_LIST_TYPE_BASE, sizeof(mk_list_elem), nullptr},
+    {MK_LIST_TYPE_RATING, sizeof(mk_list_elem_rating), "Ratings"},
+    {MK_LIST_TYPE_DVD_REGION, sizeof(mk_list_elem_dvd_region), "DVDRegions"},
+    {MK_LIST_TYPE_SPOKEN_LANGUAGE, sizeof(mk_list_elem_spoken_language), "SpokenLanguage"},
+    {MK_LIST_TYPE_GENRE, sizeof(mk_list_elem_hierarchy), nullptr},
+    {MK_LIST_TYPE_ARTIST, sizeof(mk_list_elem_hierarchy), "ArtistTypes"},
+    {MK_LIST_TYPE_ORIGIN, sizeof(mk_list_elem_hierarchy), "Origins"},
+    {MK_LIST_TYPE_COMPOSITION_FORM, sizeof(mk_list_elem_hierarchy), "CompositionFormDisplayHierarchy"},
+    {MK_LIST_TYPE_ERA, sizeof(mk_list_elem_era), nullptr},
+    {MK_LIST_TYPE_ERA_V2, sizeof(mk_list_elem_era_v2), nullptr},
+    {MK_LIST_TYPE_POP, sizeof(mk_list_elem_pop), nullptr},
+    {MK_LIST_TYPE_MOOD, sizeof(mk_list_elem_hierarchy), "MoodDisplayHierarchy"},
+    {MK_LIST_TYPE_TEMPO, sizeof(mk_list_elem_tempo), "TempoDisplayHierarchy"},
+};
+
+// The row of a type. Any value outside the table gets the base row: the base struct and no list.
+const TypeInfo& type_info(mk_list_elem_type type) {
+    return kTypes[type < MK_LIST_TYPE_COUNT ? type : MK_LIST_TYPE_BASE];
 }
 
 }  // namespace
@@ -72,7 +48,7 @@
 // A type without a checked name matches every id. For the others the name is looked up on each
 // call, so a rating element matches only the id mk_lists_find_list_id gives for "Ratings".
 bool list_matches(mk_list_elem_type type, uint32_t list_id) {
-    const char* name = checked_list(type);
+    const char* name = type_info(type).list;
     return !name || mk_lists_find_list_id(name) == list_id;
 }
 
@@ -81,11 +57,12 @@
     // with null.
     if (!out) return MK_ERR_LIST_BAD_ARG;
     *out = nullptr;
-    // The typed lists named in checked_list only create elements of their own list.
-    if (checked_list(type) && (!context || !list_matches(type, context->list_id))) return MK_ERR_LIST_BAD_ARG;
+    const TypeInfo& info = type_info(type);
+    // A type whose row names a list only creates elements of that list.
+    if (info.list && (!context || !list_matches(type, context->list_id))) return MK_ERR_LIST_BAD_ARG;
     // calloc zeroes the whole typed struct, so every pointer and count starts null or 0. That lets
     // destroy_typed run on an element whose reading stopped part way.
-    auto* e = static_cast<mk_list_elem*>(mk_mem_calloc(type_size(type)));
+    auto* e = static_cast<mk_list_elem*>(mk_mem_calloc(info.size));
     if (!e) return MK_ERR_LIST_NOMEM;
     *out = e;
     return MK_OK;
@@ -119,6 +96,9 @@
 // One table of operations per type and storage form.
 template <mk_list_elem_type T>
 struct Ops {
+    // A row left out of kTypes shifts the later ones or leaves a zeroed last row; both fail here.
+    static_assert(kTypes[T].type == T, "kTypes needs one row per element type, in enum order");
+
     // Each type gets its own static functions with the type fixed at compile time, because the
     // table's function pointers carry no type argument.
     static mk_error create(const mk_list_context* c, mk_list_elem** out) { return create_typed(T, c, out); }
@@ -135,17 +115,16 @@
     static constexpr mk_list_elem_ops fixed{create, destroy, read_fix, {nullptr, nullptr}};
 };
 
-template <mk_list_elem_type... T>
-struct Table {
-    // Pack expansion keeps the order of the template arguments. An entry's index equals its type
-    // only while AllOps lists the types in enum order.
-    static constexpr const mk_list_elem_ops* record[] = {&Ops<T>::record...};
-    static constexpr const mk_list_elem_ops* fixed[] = {&Ops<T>::fixed...};
+template <typename Indexes>
+struct Table;
+template <uint32_t... I>
+struct Table<std::integer_sequence<uint32_t, I...>> {
+    // The indexes count up from 0 and each is turned into the type of that value, so an entry's
+    // index always equals its type.
+    static constexpr const mk_list_elem_ops* record[] = {&Ops<static_cast<mk_list_elem_type>(I)>::record...};
+    static constexpr const mk_list_elem_ops* fixed[] = {&Ops<static_cast<mk_list_elem_type>(I)>::fixed...};
 };
-using AllOps =
-    Table<MK_LIST_TYPE_BASE, MK_LIST_TYPE_RATING, MK_LIST_TYPE_DVD_REGION, MK_LIST_TYPE_SPOKEN_LANGUAGE,
-          MK_LIST_TYPE_GENRE, MK_LIST_TYPE_ARTIST, MK_LIST_TYPE_ORIGIN, MK_LIST_TYPE_COMPOSITION_FORM,
-          MK_LIST_TYPE_ERA, MK_LIST_TYPE_ERA_V2, MK_LIST_TYPE_POP, MK_LIST_TYPE_MOOD, MK_LIST_TYPE_TEMPO>;
+using AllOps = Table<std::make_integer_sequence<uint32_t, MK_LIST_TYPE_COUNT>>;
 
 }  // namespace
 
